ChildProcess::run takes a Patience so that a caller can stop waiting for a tool that never answers. Today that only works once the tool is running. If the system hangs while executing the program, for example from a network file system that is gone, run blocks for good and a cancel has no effect.

The patience should cover the launch as well: when it ends before the tool has started, run kills the child and throws FFmpegError::cancelled, even if the start might have failed later. Without a cancel, starting, reading, interrupting and the reported end stay as they are.

After process.start, run calls process.waitForStarted(-1). This blocks the thread without a limit until the child has either executed the program or ended. Only later does run construct the std::stop_callback on patience.cancelled and enter the event loop. So there are two waits, and only the second one respects the patience.

The first wait can really hang. The child has to load the executable, and if that lies on a mount whose server no longer answers, the exec call sits in the kernel. The pipe through which QProcess learns about the start then stays open, and waitForStarted(-1) does not return. This is the situation Patience is made for, and the header already promises FFmpegError::cancelled when the patience ends first. The code that describes media passes its patience to both of its run calls, so it probably relies on that promise.

One example is a caller that sets afterwards to 2000 ms and requests the cancel one second after an exec that hangs. With the present lines the request finds no callback registered, because execution is still inside waitForStarted(-1), and run never returns. With the new lines the request posts a call to the event loop, that call starts a 2000 ms timer, and about three seconds after the start run abandons the process and throws FFmpegError::cancelled.

The obvious small remedy is to give waitForStarted a finite timeout and look at the stop token in between. I don't like it. It means polling at an arbitrary interval, and the deadline in afterwards would have to be computed a second time, next to the timer that already exists for the second wait. A fixed limit for the launch would be worse, because a slow disk is no reason to fail when nobody has cancelled.

Instead, both waits should go through one event loop with one timer. I put this into a small class, Watch, in the anonymous namespace. It is constructed before the start, registers the stop callback, and offers waitWhile, which runs the loop as long as the process is in a given state and returns false when the patience ends first. The launch is then waitWhile(QProcess::Starting) and the rest is waitWhile(QProcess::Running). Connecting stateChanged to QEventLoop::quit is enough to wake it for both, so the separate connection from finished is no longer needed.

Sharing the loop between two waits has a trap. The timer fires once, and it may fire in the same turn in which the process becomes Running. The first wait would then succeed, and the second would enter the loop with nobody left to end it. Therefore the timer sets m_isPatienceOver in addition to quitting the loop, and waitWhile checks this flag before each exec. The state is checked before the flag, so a tool that has ended in that same turn still gets its real End.

The repeated exec needs care as well. When the thread itself has been told to quit, QEventLoop::exec returns -1 immediately. Today a single exec returns in that case, the state is still Running, and the process is abandoned. A plain loop would spin instead, so waitWhile treats -1 as the end of the wait and keeps that outcome.

Without waitForStarted I have to recognise a failed start differently. If no child can be created at all, the process is back in NotRunning when start returns, waitWhile(QProcess::Starting) returns true without running the loop, and process.error() is QProcess::FailedToStart. The same check covers a failure that QProcess reports later, and the message is still built from process.errorString(). A failed exec is still recognised by execution.error(), since by then the child has either executed the program or ended.

Abandoning a process during its start puts a new demand on abandon. It deletes the object on finished, but QProcess does not emit finished for a start that fails, so such an object would leak. Reaching the state NotRunning is common to both outcomes, so I connect stateChanged and call deleteLater when that state comes. Leaving the Execution object behind is safe too: with a child process modifier QProcess forks by default, so the child works on its own copy of the memory, and unmapping the shared error value in the parent doesn't take it away from the child.

One difference is visible to callers. Suppose the token is already stopped, afterwards is 0 and the executable does not exist. At present run always waits for the failed exec and throws SystemError saying that the tool could not be started. With the new lines either error can win: if the zero timer fires while the process is still Starting, run throws FFmpegError::cancelled. If the exec has failed before that, SystemError is still thrown, because execution.error() is checked before the second wait. I think this is right, since a caller that has cancelled no longer needs the reason.

Interrupts keep their meaning. m_running is still set only after the launch, so an interrupt that arrives during the launch sets m_isInterruptPending and is delivered right afterwards. The existing test that interrupts first and then expects byUncaughtSignal from run({}, {}) takes this path. A very short tool may now start, write and end within the first wait. Its output still goes to the readers through the same connections, and the second wait returns at once because the state is already NotRunning.

A hanging exec is difficult to produce in a test without a special file system. What can be pinned down is the behaviour around it: a token stopped before run, with a long-running tool and an afterwards of 0, must give FFmpegError::cancelled promptly; a missing executable with the default Patience must still give SystemError; and a tool that ends at once must return its exit status with its complete output. The first of these also exercises the case in which the timer fires close to the change from Starting to Running.

@@ -13,7 +13,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <stop_token>
 #include <system_error>
@@ -24,6 +26,50 @@
 
 namespace {
 
+// Waits in an event loop of the calling thread for a child to leave a state, but only as long as
+// the patience lasts. To be created before the child is started.
+class Watch
+{
+public:
+    Watch(const QProcess &process, const Patience &patience)
+        : m_process(process), m_afterwards(patience.afterwards),
+          m_onCancel(patience.cancelled, [this] { beginToGiveUp(); })
+    {
+        QObject::connect(&m_process, &QProcess::stateChanged, &m_loop, &QEventLoop::quit);
+    }
+
+    // Whether the child has left `state`; if not, the patience has ended first.
+    bool waitWhile(QProcess::ProcessState state)
+    {
+        while (m_process.state() == state) {
+            // The loop returns -1 at once when its thread has been told to quit.
+            if (m_isPatienceOver || m_loop.exec() == -1)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Called on whatever thread cancels.
+    void beginToGiveUp()
+    {
+        const auto startTimer = [this] {
+            QTimer::singleShot(m_afterwards, &m_loop, [this] {
+                m_isPatienceOver = true;
+                m_loop.quit();
+            });
+        };
+        QMetaObject::invokeMethod(&m_loop, startTimer, Qt::QueuedConnection);
+    }
+
+    const QProcess &m_process;
+    const std::chrono::milliseconds m_afterwards;
+    bool m_isPatienceOver = false; // may come true in the very turn in which the state changes
+    QEventLoop m_loop;
+    // Last, because it may call at once and must not call any more when the loop is gone.
+    const std::stop_callback<std::function<void()>> m_onCancel;
+};
+
 // Only ever called on the thread that also reaps the child, so the process id cannot have been
 // given to somebody else meanwhile: until it is reaped it is the child's, afterwards it reads 0.
 void sendInterrupt(const QProcess &process)
@@ -32,12 +78,18 @@
         ::kill(static_cast<pid_t>(id), SIGINT);
 }
 
-// Destroyed while the tool runs, the object would wait for it, which may hang in the system.
+// Destroyed while the tool starts or runs, the object would wait for it, which may hang in the
+// system.
 void abandon(std::unique_ptr<QProcess> process)
 {
     process->disconnect();
     process->kill();
-    QObject::connect(process.get(), &QProcess::finished, process.get(), &QObject::deleteLater);
+    // Not QProcess::finished, which does not come when the start fails after all.
+    QObject::connect(process.get(), &QProcess::stateChanged, process.get(),
+                     [object = process.get()](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             object->deleteLater();
+                     });
     (void)process.release();
 }
 
@@ -66,8 +118,7 @@
     } else {
         process.setStandardErrorFile(QProcess::nullDevice());
     }
-    QEventLoop untilEnd;
-    QObject::connect(&process, &QProcess::finished, &untilEnd, &QEventLoop::quit);
+    Watch watch(process, patience);
 
     const auto cannotStart = [this](const QString &reason) {
         return SystemError(u"“%1” could not be started: %2"_s.arg(shownPath(m_executable), reason));
@@ -76,8 +127,14 @@
     // The execution knows program and arguments itself, and as bytes.
     process.setChildProcessModifier([&execution] { execution.perform(); });
     process.start(shownPath(m_executable), {}, QIODevice::ReadOnly);
-    // Which also tells that the execution has succeeded or ended its child.
-    if (!process.waitForStarted(-1))
+    // Executing the program may hang already, as from a file system that does not answer. The
+    // child has its own copy of the execution, so that it can be left alone with it.
+    if (!watch.waitWhile(QProcess::Starting)) {
+        abandon(std::move(owner));
+        throw FFmpegError::cancelled();
+    }
+    // By now the execution has succeeded or ended its child, if there has been one at all.
+    if (process.error() == QProcess::FailedToStart)
         throw cannotStart(process.errorString());
     if (const int error = execution.error()) {
         process.waitForFinished(-1);
@@ -95,15 +152,7 @@
         m_running = nullptr;
     });
 
-    const auto beginToGiveUp = [&] {
-        QTimer::singleShot(patience.afterwards, &untilEnd, &QEventLoop::quit);
-    };
-    const std::stop_callback onCancel(patience.cancelled, [&] {
-        QMetaObject::invokeMethod(&untilEnd, beginToGiveUp, Qt::QueuedConnection);
-    });
-    if (process.state() != QProcess::NotRunning)
-        untilEnd.exec();
-    if (process.state() != QProcess::NotRunning) {
+    if (!watch.waitWhile(QProcess::Running)) {
         abandon(std::move(owner));
         throw FFmpegError::cancelled();
     }
